When the processor's SHA instructions are used, hashing a message takes a needless detour. The running state is written to memory and read back between the message's whole 64-byte blocks and its padded end. A message shorter than 64 bytes makes that trip without a single block having been hashed. At the end, the digest is assembled byte by byte from yet another copy in memory. The vCard export computes a hash for each card, so this overhead recurs. Keep the state in registers from the first block to the digest, with the same digests as today.

`hashInHardware` works in two runs: the whole 64-byte blocks of the message, then the padded end held in `tail`. Both go through `compressInHardware`, whose interface is a `std::uint32_t state[5]`. On entry it loads four words, reverses their lanes with `_mm_shuffle_epi32` and places the fifth in the top lane of `e`. On exit it does the reverse, so the second run starts by undoing what the first has just finished.

The compiler is unlikely to remove this by itself. `compressInHardware` is compiled with a `target` attribute for `sha,sse4.1,ssse3`, while `hashInHardware` has no such attribute. A function that needs extra instruction sets is not inlined into one compiled without them, so unless the whole build enables those sets, both calls remain real calls. The array is then the way the state crosses between them.

Short messages show the waste most plainly. With 10 bytes, `whole` is 0, so the first call loads the initial constants, shuffles them, skips the loop, shuffles them back and stores them. The second call loads the same constants again and hashes the single block that matters. With 100 bytes, `whole` is 1 and `rest` is 36: one block is hashed, the state goes out to `state` and comes back, and one more block follows. After my change the 10-byte case sets `abcd` and `e` once and its first loop runs zero times, while the 100-byte case carries both values straight from one loop into the next.

The remedy is to let the caller own the registers. `compressInHardware` takes `abcd` and `e` by reference and keeps just the loop, and `hashInHardware` gets the same `target` attribute so that it can hold `__m128i` values and absorb the loop. References alone are not enough, because an ordinary call would still pass them through memory, so the function has to be inlined. `VELMARIN_SHA_TARGET` is still defined at that point and is already meant for helpers of this sort; it has to bring forced inlining as well as the instruction sets, which I confirm at its definition.

I also consider skipping the first call when `whole` is 0. That helps short messages, but it leaves the round trip for anything of 64 bytes or more, and it adds a branch for something the loop condition already handles. The price of inlining is that the compression loop exists twice in the machine code. For one function with two call sites I accept that.

The initial constants need care with lane order. The old code loads `state` and applies shuffle 0x1B, which puts `state[0]`, 0x67452301, in the highest lane. `_mm_set_epi32` takes its highest lane first, so writing the four constants in their usual order gives the same register. The fifth, 0xC3D2E1F0, goes in the top lane of `e`, as before. The values above 0x7FFFFFFF get a `static_cast<int>`, matching the cast the old code uses for `state[4]`.

The digest can also come straight from the registers. Today 20 bytes are shifted out of `state`, most significant byte first. Since A sits in the highest lane, reversing all 16 bytes of `abcd` yields exactly the first 16 digest bytes. For the empty message the top lane ends as 0xda39a3ee, and both the old loop and the reversed store begin the digest with da 39 a3 ee. The fifth word is still extracted from lane 3 of `e` and written with shifts into bytes 16 to 19. An unaligned store is needed, because `Sha1Digest` is an array of `unsigned char` with no 16-byte alignment.

Callers see no difference: `sha1` keeps its signature, and the digests have to be identical, because the vCard code uses them as the bytes of its name-based UUIDs. A test should compare digests with known values or with `QCryptographicHash` for lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128. Those lengths cover an empty first run, one or more whole blocks, and padding that takes one block or two. All 20 bytes must be compared, since the last four now take a different path from the first 16. Such a test has to run where `sha1InHardware()` is true, or it does not exercise this code.

@@ -66,14 +66,12 @@
     (fourRounds<G>(abcd, previous, w, block, e), ...);
 }
 
-// The 64-byte blocks at `data` into `state`, as Intel's description of the instructions has it:
-// the state's words A to D in one register (A in the highest lane), E in another.
-__attribute__((target("sha,sse4.1,ssse3"))) void
-compressInHardware(std::uint32_t state[5], const unsigned char *data, qsizetype blocks)
+// The 64-byte blocks at `data` into the state, laid out as the SHA instructions take it: its
+// words A to D in `abcd` (A in the highest lane), E in the highest lane of `e`. Inlined, so that
+// the state stays in the caller's registers from one run of blocks to the next.
+VELMARIN_SHA_TARGET void compressInHardware(__m128i &abcd, __m128i &e, const unsigned char *data,
+                                            qsizetype blocks)
 {
-    __m128i abcd =
-        _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state)), 0x1B);
-    __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i abcdBefore = abcd;
         __m128i w[4];
@@ -82,18 +80,19 @@
         e = _mm_sha1nexte_epu32(previous, e);
         abcd = _mm_add_epi32(abcd, abcdBefore);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_shuffle_epi32(abcd, 0x1B));
-    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 }
 
 #undef VELMARIN_SHA_TARGET
 
-Sha1Digest hashInHardware(QByteArrayView message)
+// For the same instructions as compressInHardware(), which could not be inlined here otherwise.
+__attribute__((target("sha,sse4.1,ssse3"))) Sha1Digest hashInHardware(QByteArrayView message)
 {
-    std::uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    __m128i abcd = _mm_set_epi32(0x67452301, static_cast<int>(0xEFCDAB89),
+                                 static_cast<int>(0x98BADCFE), 0x10325476);
+    __m128i e = _mm_set_epi32(static_cast<int>(0xC3D2E1F0), 0, 0, 0);
     const auto *bytes = reinterpret_cast<const unsigned char *>(message.data());
     const qsizetype whole = message.size() / 64;
-    compressInHardware(state, bytes, whole);
+    compressInHardware(abcd, e, bytes, whole);
     // The rest, a 1 bit, zeros and the length in bits: one block more, or two.
     unsigned char tail[128];
     const qsizetype rest = message.size() - whole * 64;
@@ -105,11 +104,16 @@
     const auto bits = static_cast<std::uint64_t>(message.size()) * 8;
     for (int k = 0; k < 8; ++k)
         tail[tailSize - 1 - k] = static_cast<unsigned char>(bits >> (8 * k));
-    compressInHardware(state, tail, tailSize / 64);
+    compressInHardware(abcd, e, tail, tailSize / 64);
+    // A is in the highest lane, so the 16 bytes reversed are A to D in order, each big-endian.
+    const __m128i bigEndian = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     Sha1Digest digest;
-    for (int k = 0; k < 20; ++k)
-        digest[static_cast<std::size_t>(k)] =
-            static_cast<unsigned char>(state[k / 4] >> (24 - 8 * (k % 4)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(digest.data()),
+                     _mm_shuffle_epi8(abcd, bigEndian));
+    const auto last = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+    for (int k = 0; k < 4; ++k)
+        digest[static_cast<std::size_t>(16 + k)] =
+            static_cast<unsigned char>(last >> (24 - 8 * k));
     return digest;
 }
 
